The completion and manual page tests leave several documented behaviours unchecked. The table of answers runs only with descriptions, no deprecated command or command alias is tried, and no flag completes directory names. An overrunning look-up is checked for its empty answer, but not for whether the processes it started are gone. A bounded look-up is also never tried behind a real command.

Please add cases for these, including a silent standard error when completion fails or meets a deprecated command. Shell scripts depend on these answers, so a regression should fail here first.

The main table in `AnswersFromTheTreeAndTheFunctions` builds a fresh `Tree` for each case and compares `t.answer(c.words)` with `c.want`. That call leaves the description setting at its default, so the table exercises the protocol only with descriptions. Completion scripts can also ask for the bare form through `__completeNoDesc`, and a mistake there that affects only flag names or subcommands would pass this loop. The same inputs should therefore be asked both ways.

I don't want a second expected string next to every case. The bare answer is fully determined by the one already written: each line loses its tab and whatever follows it, and the directive line stays. A small helper, `withoutDescriptions`, derives it from `want`. It starts skipping at a tab and stops at the next newline, so a value that has no description passes through untouched.

The short flag case shows the effect. For the words `get` and `-o`, the table expects `-o\tOutput format\n:4\n`, and the present loop compares only that. With the new loop, the same words are also asked with `CompletionDescriptions::Omit`, and the expected text becomes `-o\n:4\n`. The unknown command case expects `:1\n` both ways, because there is no tab to cut.

The second question goes to a new `Tree` and not to the one that has just answered. Answering parses the words into the flags of the tree, and a flag that has been set is probably still marked as set afterwards. Reusing the object could then hide a flag from the second answer for a reason unrelated to descriptions. Constructing a tree is cheap, so separate objects are the simple and safe choice.

The fixture has a hidden command but no deprecated one, although the framework documents a deprecated command as never listed. I add `resize` with a notice in `deprecated` and an ordinary `run` action. The action matters: without it, the command could be left out merely because it does nothing, and the case would prove little. Only the deprecation should keep it out.

Being left out of a listing is different from being unknown, and the table should pin down both sides. The prefix `res` must offer nothing and give `:4\n`. The complete word `resize` followed by an empty word must also give `:4\n`, whereas an unknown command gives `:1\n`. I treat the hidden `lint` in the same way, with the prefix `li` and with the full name. If command lookup ever started to refuse such commands, the directive would change and the case would fail.

Aliases have a similar gap. The framework finds subcommands by name or alias, so completion after an alias should continue inside the group. Giving `node-pool` the alias `np` lets the table ask for `np` and an empty word and expect `list\tList node pools\n:4\n`. The existing listing of the root's subcommands then gains a little value as well, because its expected text would reveal an alias offered as a separate entry.

For directory names, the `list` command in the fixture has no flags at all so far, which makes it a good home for a `--dir` flag that uses `directoryNames()`. Putting the flag on `get` would disturb the long flag listing and the full manual page text, and neither has anything to do with this question. The shell has to do the completing itself, so the answer I expect is no value lines and `:16\n`, the bit of `ShellCompDirectiveFilterDirs`. I infer that from the documented meaning of the bit and from the way the file name helper reports its own.

I also add the comma-separated flag with nothing typed yet. Completing an empty item should offer both conditions and keep the directive at 6, since another item may still follow. This is the ordinary starting point of such a list, and it shows that the missing blank does not depend on a comma having been typed.

The protocol promises that nothing is written to standard error, but the check of `u` in the execute test looks only at `u.out`. I add the missing check on `u.err`, then run `__complete` on an unknown command and on `resize`. The first should put `:1\n` on the output stream and the second `:4\n`, and both should leave the error stream empty. A deprecated command prints a notice before it runs, so it is the likeliest source of stray text. I deliberately ignore the result of `execute` there, because what a failed completion returns is a separate question and the header does not settle it.

The failure loop for bounded look-ups asserts that `got.values` is empty and that the directive is `ShellCompDirectiveNoFileComp`. Those checks would hold even if a process started by the look-up survived the time limit. The documentation says an overrunning child is killed with everything it started, so that deserves a direct check. I considered having the grandchild report its pid and probing it with `kill`, but a dead process that nobody has reaped still answers that probe, which would make the result depend on the environment.

A pipe avoids this. The test opens one before the look-up, so the child and grandchild inherit the writing end through `fork`. Once `runBounded` returns, the test closes its own writing end, and the reading end reaches end of file only when every other holder is gone. Waiting in `poll` with a limit of ten seconds tolerates a slightly late exit while keeping a regression from hanging the whole run. One limitation remains: if the child closed inherited descriptors before calling the look-up, end of file would say nothing about the grandchild. Whether it does still has to be checked in the implementation, but in that case the test would be weak, not flaky.

Bounded look-ups also deserve a test behind a real command, since `runBounded` calls them with a bare `Command` and fixed inputs. The new test installs one on `get`, asks with `-n team` and the word `team-p`, and expects `team-prod\trunning\n:4\n`. This shows that flags parsed before the child starts are present in it and that the prefix filter still applies to what comes back. A second tree with a throwing look-up must yield just `:4\n`, so a failed query leaves the shell with a well-formed answer.

Finally, the manual page test checks that `cluster-lint.1` and `cluster-help.1` do not exist. Both generators write into that directory, yet the absent pages are checked only in their roff form. I extend the list with the Markdown counterparts and with both forms for `resize`. None of this needs a change outside the tests: the cases rest on behaviour the headers already promise, and the existing expectations keep their exact texts.

@@ -2,6 +2,7 @@
 #include "cli/complete.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // A root with a persistent file flag; "get NAME" whose names come from a function that records
-// what it was asked; a group "pool" with "list"; a hidden command.
+// what it was asked; a group "node-pool", alias "np", with "list", which has a directory flag; a
+// hidden command and a deprecated one.
 struct Tree {
-  std::string ns, output, conds, logFile, file;
+  std::string ns, output, conds, logFile, file, dir;
   bool yes = false;
   std::vector<std::string> askedArgs;  // positional arguments the last look-up was given
   std::string askedNamespace;
@@ -73,8 +75,20 @@
     list->use = "list";
     list->shortHelp = "List node pools";
     list->run = [](Command&, const std::vector<std::string>&) -> Result<void> { return {}; };
+    // The flag is here and not on get, whose flag listing and manual page are compared in full.
+    list->flags().String(&dir, "dir", "", "", "A directory").complete = directoryNames();
+    pool->aliases = {"np"};
     pool->addCommand(std::move(list));
     root->addCommand(std::move(pool));
+
+    auto resize = std::make_unique<Command>();
+    resize->use = "resize";
+    resize->shortHelp = "Resize a cluster";
+    // It can run like any other command, so only the deprecation keeps it out of the completions
+    // and the generated pages.
+    resize->deprecated = "use node-pool instead";
+    resize->run = [](Command&, const std::vector<std::string>&) -> Result<void> { return {}; };
+    root->addCommand(std::move(resize));
 
     auto secret = std::make_unique<Command>();
     secret->use = "lint";
@@ -95,6 +109,19 @@
     return completionAnswer(*root, std::move(words), d);
   }
 };
+
+// The same answer as it must look with descriptions omitted: every line loses its tab and what
+// follows it.
+std::string withoutDescriptions(const std::string& answer) {
+  std::string bare;
+  bool inDescription = false;
+  for (char ch : answer) {
+    if (ch == '\t') inDescription = true;
+    if (ch == '\n') inDescription = false;
+    if (!inDescription) bare += ch;
+  }
+  return bare;
+}
 
 // The last line of an answer is a colon and the sum of the directive bits: 4 keeps the shell from
 // offering files, and the list case adds 2 for no trailing blank, giving 6. A value inside the
@@ -137,10 +164,25 @@
       {"short flags by prefix", {"get", "-o"}, "-o\tOutput format\n:4\n"},
       {"an unknown command", {"nope", ""}, ":1\n"},
       {"an unknown flag", {"get", "--nope", "x", ""}, ":1\n"},
+      {"subcommands of a group named by its alias", {"np", ""}, "list\tList node pools\n:4\n"},
+      {"a hidden command is not offered by prefix", {"li"}, ":4\n"},
+      {"a hidden command typed in full is known", {"lint", ""}, ":4\n"},
+      {"a deprecated command is not offered by prefix", {"res"}, ":4\n"},
+      {"a deprecated command typed in full is known", {"resize", ""}, ":4\n"},
+      {"a list with nothing typed offers every value, no blank after it",
+       {"get", "--conditions", ""},
+       "Ready:False\nReady:True\n:6\n"},
+      {"a directory flag leaves directory names to the shell",
+       {"node-pool", "list", "--dir", ""},
+       ":16\n"},
   };
   for (const auto& c : cases) {
     Tree t;
     EXPECT_EQ(t.answer(c.words), c.want) << c.label;
+    // A tree of its own, since answering leaves the parsed flags set.
+    Tree bare;
+    EXPECT_EQ(bare.answer(c.words, CompletionDescriptions::Omit), withoutDescriptions(c.want))
+        << c.label << ", descriptions omitted";
   }
 }
 
@@ -165,6 +207,17 @@
   Tree u;
   ASSERT_TRUE(u.root->execute({"__complete", "get", "p"}));
   EXPECT_EQ(u.out.str(), "prod\trunning\n:4\n");
+  EXPECT_EQ(u.err.str(), "");
+  // A failed completion prints no error, and a deprecated command no notice: either would land in
+  // the middle of the line the user is typing.
+  const std::pair<const char*, const char*> silent[] = {{"nope", ":1\n"}, {"resize", ":4\n"}};
+  for (const auto& [word, want] : silent) {
+    Tree w;
+    // Only the streams matter here, not what a failed completion returns.
+    (void)w.root->execute({"__complete", word, ""});
+    EXPECT_EQ(w.out.str(), want) << word;
+    EXPECT_EQ(w.err.str(), "") << word;
+  }
   // Values cannot break the answer's lines.
   Tree v;
   v.root->findChild("get")->completeArgs = [](Command&, const std::vector<std::string>&,
@@ -247,6 +300,49 @@
     EXPECT_TRUE(got.values.empty()) << c.label << ": " << got.values.front();
     EXPECT_EQ(got.directive, ShellCompDirectiveNoFileComp) << c.label;
   }
+}
+
+// An empty answer does not show that the processes are gone. The child and the grandchild inherit
+// the writing end of a pipe, so its reading end comes to end of file only when both have ended.
+TEST(BoundedTest, OverrunKillsWhatTheChildStarted) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto got = runBounded(
+      [](Command&, const std::vector<std::string>&, std::string_view) -> Completions {
+        if (::fork() == 0) ::pause();
+        ::pause();
+        return {.values = {"late"}};
+      },
+      300ms);
+  EXPECT_TRUE(got.values.empty());
+  // The test's own writing end would keep the pipe open.
+  ::close(fds[1]);
+  // poll has a limit, so a survivor fails the test instead of hanging it in read.
+  pollfd end{.fd = fds[0], .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&end, 1, 10000), 1) << "a process outlived the limit";
+  char c;
+  EXPECT_EQ(::read(fds[0], &c, 1), 0);
+  ::close(fds[0]);
+}
+
+// Behind a command, the look-up sees the flags parsed before the child was started, its values are
+// filtered like any others, and a failure still leaves the shell a complete answer.
+TEST(BoundedTest, ServesACommandThroughTheProtocol) {
+  Tree t;
+  t.root->findChild("get")->completeArgs = bounded(
+      [](Command& cmd, const std::vector<std::string>&, std::string_view) {
+        const std::string ns = cmd.flags().lookup("namespace")->valueString();
+        return Completions{.values = {ns + "-prod\trunning", ns + "-edge\tcreating"}};
+      },
+      10s);
+  EXPECT_EQ(t.answer({"get", "-n", "team", "team-p"}), "team-prod\trunning\n:4\n");
+  Tree u;
+  u.root->findChild("get")->completeArgs = bounded(
+      [](Command&, const std::vector<std::string>&, std::string_view) -> Completions {
+        throw std::runtime_error("boom");
+      },
+      10s);
+  EXPECT_EQ(u.answer({"get", ""}), ":4\n");
 }
 
 TEST(ManPageTest, PageHasEverySectionAndTheMarkdownSaysTheSame) {
@@ -323,7 +419,9 @@
                            "cluster-node-pool-list.1", "cluster.md", "cluster-node-pool-list.md"}) {
     EXPECT_EQ(::access((dir + "/" + page).c_str(), F_OK), 0) << page;
   }
-  for (const char* page : {"cluster-lint.1", "cluster-help.1"}) {
+  // Hidden, help and deprecated commands get no page from either generator.
+  for (const char* page : {"cluster-lint.1", "cluster-help.1", "cluster-resize.1",
+                           "cluster-lint.md", "cluster-help.md", "cluster-resize.md"}) {
     EXPECT_NE(::access((dir + "/" + page).c_str(), F_OK), 0) << page;
   }
   // The target directory must already exist: a missing one is reported as a failure.
